A Windows drive letter written in lower case in the settings file's `Drive` or `Quiet` list is not matched with the drive the options dialog shows in upper case. The dialog should treat both cases of a single letter as the same drive, and OK should store the letter as the panel lists it. Mount points must stay case-sensitive, and an exactly matching item must still win.

`Find` compares list items with `std::find`, so an item must equal the drive's text exactly, and `Holds` inherits that rule. The quiet loop does the same with `shown.drive == item`. On Windows the drive is a letter alone, and `c` and `C` mean the same drive there, but someone who edits the settings file by hand can easily write the lower-case form. Suppose `Drive` is `c,d`, `Name` is `System,Data` and the row is `C`. `Find` returns 2, which is the size of the list, so the drive counts as unlisted. If the user names it `Main`, the branch for new items is taken instead of the one that sets `names[at]`. With `Quiet` set to `c` and the `C` row not quiet, no row matches the item, so `c` stays in the list although the user has not marked that drive.

I fold case only when both texts are exactly one character long, using `rt::AsciiLower`, which the program already uses for names compared without regard to case. Folding whole texts would be wrong on POSIX, where `/media/usb` and `/media/USB` are different mount points. The only one-character mount point is `/`, which `rt::AsciiLower` leaves as it is. Putting the rule inside `Find` also gives it to `Holds`, so the lookups that go through these two helpers agree without each needing its own comparison.

`Find` still looks for an exact match first and tries the other case only when that fails. For a list `c,C` and the drive `C` it therefore keeps returning 1, as it does now, rather than moving to index 0. A list that already matches exactly gets the same index as before.

Matching alone is not quite enough. Other parts of the program probably compare these items as plain text, so the dialog could show a name that the panel does not apply. For that reason a matched item takes the row's spelling when the settings are built. In the first example `Find` now returns 0, the name at that place becomes `Main`, and `c` becomes `C` without moving. A `c` in `Quiet` becomes `C` while its row is quiet and is dropped when the row is not. Items that match no row are kept as they are written. The options dialog saves when the result differs from the current settings, so pressing OK on a file with a lower-case letter can now write the file once even if the user changes nothing. I accept that, because the lists then hold the panel's spelling.

A `Quiet` list of `c,C` becomes `C,C` while the drive is quiet. The repeated item is harmless, and both copies go when the drive stops being quiet, so I do not add deduplication. Tests should pin down the lower-case `Drive` and `Quiet` examples, the preference for an exact item in `c,C`, and two mount points that differ only in case and stay separate.

@@ -7,9 +7,21 @@
 namespace dialogs {
 namespace {
 
-// The index of `item` in `items`, or the size when it is not there.
+// Whether two texts name the same drive. Windows names a drive by its letter
+// alone, in either case; the case of a mount point counts.
+bool SameDrive(const rt::Text& one, const rt::Text& other) {
+  if (one.size() == 1 && other.size() == 1) return rt::AsciiLower(one[0]) == rt::AsciiLower(other[0]);
+  return one == other;
+}
+
+// The index of the drive `item` in `items`, or the size when it is not there. An
+// item written exactly so goes before one with its letter in the other case.
 std::size_t Find(const std::vector<rt::Text>& items, const rt::Text& item) {
-  return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+  auto at = std::find(items.begin(), items.end(), item);
+  if (at == items.end()) {
+    at = std::find_if(items.begin(), items.end(), [&](const rt::Text& held) { return SameDrive(held, item); });
+  }
+  return static_cast<std::size_t>(at - items.begin());
 }
 
 bool Holds(const std::vector<rt::Text>& items, const rt::Text& item) { return Find(items, item) < items.size(); }
@@ -47,13 +59,18 @@
   std::vector<rt::Text> quiet;
   for (const rt::Text& item : panel::SplitList(setting.Quiet)) {
     const auto row = std::find_if(setup.rows.begin(), setup.rows.end(),
-                                  [&](const DriveRow& shown) { return shown.drive == item; });
-    if (row == setup.rows.end() || row->quiet) quiet.push_back(item);
+                                  [&](const DriveRow& shown) { return SameDrive(shown.drive, item); });
+    if (row == setup.rows.end()) {
+      quiet.push_back(item);
+    } else if (row->quiet) {
+      quiet.push_back(row->drive);  // the letter's case as the panel lists it
+    }
   }
   for (const DriveRow& row : setup.rows) {
     const rt::Text name = WithoutCommas(row.name);
     const std::size_t at = Find(listed, row.drive);
     if (at < listed.size()) {
+      listed[at] = row.drive;  // the letter's case as the panel lists it
       names[at] = name;
     } else if (!name.empty()) {
       // Names beyond the list pair with no drive; the new item's name goes at its place.
